When a band layout test fails, its report is hard to act on. The instance name ends in an index rather than the band mode, grid cells come out as raw bytes, a wrong axis label prints both whole label lists, and checks on slots outside the list do not name the slot. Make these failures say which mode, slot, cell or axis label is wrong. Slot 0 should also be checked for having no panel element, as the slot past the last already is. No existing check may be weakened; the test instance names will change.

These tests compare a layout with tables written out by hand, so when one fails, the first question is which table entry disagrees. The checks already catch the mistakes, but the reports leave much of that question to the reader. The need here is for better failure messages, with the strength of the comparisons kept as it is.

The instance names are the first weakness. The suite is instantiated with the values 1 and 3 and no name generator, so googletest numbers the instances 0 and 1. The name ending in /1 is therefore band mode 3, although 1 is itself the value of the octave mode, which invites a wrong reading. I pass a small function, `ModeName`, that returns "OneThirdOctave" for 3 and "Octave" otherwise. Both strings are purely alphanumeric and distinct, as googletest requires of parameter names. Anyone who filters on the numeric suffix has to use the new names, so it still has to be checked whether a build script does that.

The second weakness is `BandGridCell`. It is a plain struct with a `row`, a `column` and a defaulted equality, and it has no stream operator. googletest can compare two cells but can only print them as a dump of their bytes. With a `PrintTo` overload, a cell with row 5 and column 6 prints as {5, 6}, which is also how such a cell is written as an initialiser.

The place of that overload matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, here `murtesk`, and does not look into an unnamed namespace nested in it. So the function has to stand directly in `murtesk`, before the unnamed namespace opens. I make it `static` so that it still has internal linkage and cannot collide at link time with a similar helper in another test. Putting a stream operator into the header would also work, but it would burden the program with something only the tests need.

The table loop traces only the slot number. For slot 5 in octave mode the trace reads "slot 5", and the reader has to look up which band that is. Appending the row's caption gives "slot 5 [4kHz]", which is enough to find the row. The caption comes from the expected table, not from the layout, so the trace stays reliable even when the layout's own caption is the thing that is wrong.

The check on `Shown` reports only the element number. I take the expected value into a local `bool` and extend the message with the cell and with what should hold there. If element 36 is hidden by mistake and `CellOf` gives {5, 6}, the present message ends in "element 36", while the new one says that element 36 at cell {5, 6} belongs to a slot and must show. In the opposite case it says that the element belongs to no slot and must be hidden. The loop runs over the same elements as before and compares the same two values, and the count of hidden cells is unaffected.

After that come the slots outside the list. Today slot 0 and the slot past the last are both checked for position 0, but only the slot past the last is checked for element -1. The header states that `Element` returns -1 for F, W and slots outside the list, so slot 0 deserves the same check. A short loop over the two slots makes both checks for each of them, under a trace. In octave mode, with 17 rows, a failure at the upper end then reads "slot 18 outside the list of 17".

The axis labels are compared as two whole vectors of pairs. If the octave layout put "2k" at 14 instead of 13, the failure would print all the expected and actual pairs and leave the reader to find the difference. I compare label by label instead, with the text and the position as separate checks. The same mistake is then reported under the trace "axis label 13 \"2k\"", with 14 against 13 as the two values.

Splitting that comparison must not loosen it. The number of labels is therefore checked first, and the loop runs up to the smaller of the two counts, so a missing or surplus label fails without any read past the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because the labels around the first mismatch are what explain a wrong count. Positions are still compared exactly, as the pairs were, and order still counts because the comparison goes by index. The copies into strings are no longer needed, since `text` is a `std::string_view` that compares directly with the expected string.

With the layout as its header describes it, every check should pass in both modes. The new messages appear only on failure, so the way to confirm them is to alter one expected value temporarily, for example a cell or an axis position, and read the report.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace murtesk {
+
+// Prints a grid cell as {row, column} in failure messages instead of as raw bytes. It stands outside
+// the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const BandGridCell& cell, std::ostream* os) {
+    *os << "{" << cell.row << ", " << cell.column << "}";
+}
+
 namespace {
 
 // Row of the expected layout tables: slot, chart position, panel element, caption and grid cell.
@@ -59,7 +70,7 @@
     // Marks the panel elements that some slot uses, to check which cells are shown.
     std::vector<bool> used(kBandCells, false);
     for (const SlotRow& row : table) {
-        SCOPED_TRACE("slot " + std::to_string(row.slot));
+        SCOPED_TRACE("slot " + std::to_string(row.slot) + " " + row.caption);
         EXPECT_EQ(layout.DisplayPosition(row.slot), row.position);
         EXPECT_EQ(layout.Element(row.slot), row.element);
         if (row.element >= 0) {
@@ -79,15 +90,20 @@
     for (int e = 0; e < kBandCells; ++e) {
         // Shown must be true exactly for the elements a slot uses: the octave layout uses 15 of
         // the 45 cells and the one-third octave layout uses all of them.
-        EXPECT_EQ(layout.Shown(e), used[static_cast<std::size_t>(e)]) << "element " << e;
+        const bool shows = used[static_cast<std::size_t>(e)];
+        EXPECT_EQ(layout.Shown(e), shows)
+            << "element " << e << " at cell " << ::testing::PrintToString(BandLayout::CellOf(e))
+            << (shows ? " belongs to a slot and must show" : " belongs to no slot and must be hidden");
         hidden += layout.Shown(e) ? 0 : 1;
     }
     EXPECT_EQ(hidden, GetParam() == 3 ? 0 : 30);
-    // Slot 0 and the slot past the last have no position (0), and the slot past the last has no
-    // element (-1).
-    EXPECT_EQ(layout.DisplayPosition(0), 0);
-    EXPECT_EQ(layout.DisplayPosition(static_cast<std::int16_t>(table.size() + 1)), 0);
-    EXPECT_EQ(layout.Element(static_cast<std::int16_t>(table.size() + 1)), -1);
+    // Slot 0 and the slot past the last have no position (0) and no element (-1).
+    const std::int16_t past = static_cast<std::int16_t>(table.size() + 1);
+    for (const std::int16_t slot : {std::int16_t{0}, past}) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " outside the list of " + std::to_string(table.size()));
+        EXPECT_EQ(layout.DisplayPosition(slot), 0);
+        EXPECT_EQ(layout.Element(slot), -1);
+    }
 }
 
 TEST_P(BandLayoutTable, AxisLabelsStandAtTheirPositions) {
@@ -105,15 +121,25 @@
                     {"AP", 1.25}, {"1", 2},   {"2", 3},   {"4", 4},    {"8", 5},    {"16", 6},
                     {"31.5", 7},  {"63", 8},  {"125", 9}, {"250", 10}, {"500", 11}, {"1k", 12},
                     {"2k", 13},   {"4k", 14}, {"8k", 15}, {"16k", 16}, {"W", 16.75}};
-    std::vector<std::pair<std::string, double>> actual;
-    // Copies each label's text into a string so the list can be compared with the expected pairs.
-    for (const BandAxisLabel& label : BandLayout(GetParam()).AxisLabels()) {
-        actual.emplace_back(std::string(label.text), label.position);
+    const BandLayout layout(GetParam());
+    const std::span<const BandAxisLabel> actual = layout.AxisLabels();
+    // Compares label by label so that a failure names the label that is wrong. When the counts
+    // differ, the labels up to the shorter count are still compared, to show where the lists part.
+    EXPECT_EQ(actual.size(), expected.size()) << "number of axis labels";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("axis label " + std::to_string(i + 1) + " \"" + expected[i].first + "\"");
+        EXPECT_EQ(actual[i].text, expected[i].first);
+        EXPECT_EQ(actual[i].position, expected[i].second);
     }
-    EXPECT_EQ(actual, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, BandLayoutTable, ::testing::Values(std::int16_t{1}, std::int16_t{3}));
+// Names each test instance after its band mode, so that a failing test does not end in the bare
+// index of its parameter.
+std::string ModeName(const ::testing::TestParamInfo<std::int16_t>& info) {
+    return info.param == 3 ? "OneThirdOctave" : "Octave";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, BandLayoutTable, ::testing::Values(std::int16_t{1}, std::int16_t{3}), ModeName);
 
 }  // namespace
 }  // namespace murtesk
